The trace command can withhold or lose lines it has already received. It collects lines that are at hand and prints them in one go. If the channel breaks during that collecting, or a line arrives that is not JSON, the user sees an error and the good lines before it vanish, although those explain best what led up to the failure. On a mount busy enough to always have another line at hand, a trace without a count shows nothing and its memory grows. Received lines should appear before the error, and output should keep flowing under steady load.

The trace loop in `follow` works in batches. It blocks in `nextLine` for the first line, adds it to the `Printer`, and then takes whatever `lineAtHand` offers without waiting. Only when that inner loop ends does `printer.flush()` write the accumulated `text_`. Batching is sensible, because it avoids one write per line, but everything between the first `add` and the `flush` exists only in memory.

The first weakness is what happens when that stretch is left by an exception. `lineAtHand` throws `ChannelError` when the connection breaks, and `add` calls `objectOfLine`, which throws `DecodingError` for a line that is not a JSON object. Either exception leaves `follow` directly, the `Printer` is destroyed with its `text_`, and nobody has printed it.

Take three lines that are at hand together: two valid ones, a and b, and then the text oops. At present a and b are added to `text_`, the third `add` throws, and standard output receives nothing from this batch. The user reads only the error. Had the same lines arrived with pauses between them, a and b would have been printed, so the result depends on timing the user cannot influence.

The second weakness is that the inner loop has just two exits: the count is reached, or no line is at hand. With a count of 0, `isDone()` is always false, so only the second exit remains. If the mount produces lines at least as fast as they are parsed and formatted, `lineAtHand` always has another one. Then `flush` is not reached, nothing is shown, and `text_` keeps growing. A large count has the same problem until it is reached.

Both weaknesses share one cause, which is that the batch has no guaranteed way out to standard output. I therefore want to fix them together: a batch gets an upper size, and a batch that ends with an error is printed before the error travels on.

For the error case, the tempting shortcut is to flush in the destructor of `Printer`. I reject it because `print` throws `CommandError` when the output cannot be written, and a destructor that runs during stack unwinding must not let an exception escape. Swallowing the failure there would hide it. An explicit handler in `follow` keeps the order of events readable and lets a failed write be reported normally.

That handler must not surround the regular `flush`. If it did, a failing `print` in the normal path would land in the handler, which would call `flush` again on text that has not been cleared, and part of the output could be written twice. So I move the collecting into its own function, `gather`, and put only that call inside the `try`. The handler flushes and rethrows with a plain `throw;`, so the original `ChannelError` or `DecodingError` keeps its type and still becomes the same command error.

If the write inside the handler fails as well, its `CommandError` replaces the channel's error. I accept that, since the command can report just one of them and the unwritable output is the one that stops the user from seeing the lines. If the reader of a pipe has gone, `print` ends the process quietly, and the channel error is then not reported. Again, that matches what `print` does for any other batch.

The call to `nextLine` can throw too, but it stays outside the `try`. Each pass through the outer loop ends with a flush, so nothing is pending when it is called. The view in `first` is valid until the next call on the channel, and `gather` adds it before it calls `lineAtHand`, so handing it over as a `std::string_view` is safe.

Because the gathered text now outlives a failed `add`, I also want `add` to take a line either completely or not at all. At present it appends the line and its line break to `text_` in separate steps. I build the line in a local string, including the line break, and append it once. For a line that is not JSON this changes nothing, since `objectOfLine` throws before anything is appended, but a failed allocation between the two steps can no longer leave an unterminated line to be printed. The price is one short extra copy per line. `flush` also returns early when there is no text, which covers the case where the first line of a batch is the bad one.

For the upper size I measure text, not lines, because memory is what grows and the length of lines varies. A limit of 64 * 1024 bytes, checked with `>=` after each line, keeps writes large while bounding what is held. A batch can exceed the limit by part of its last line, as lines are not split. If each line takes 128 bytes with its line break, the batch is full after 512 lines. With an endless supply of such lines, the present loop prints nothing at all, whereas the new one prints 512 lines, fetches the next through `nextLine`, and carries on.

A time limit would be the other way to keep output flowing, but I see no need for it. When lines arrive slowly enough for the loop to catch up, `lineAtHand` returns nothing and the batch is printed at once. When the loop cannot catch up, the text fills quickly and the size limit applies. A clock would add a second rule without improving either situation.

The count keeps its meaning. With a count of 2 and the lines a, b and oops at hand, `gather` stops after b because `isDone()` is true, so the bad line is not looked at, as before. Lost markers still do not count, in JSON mode and in text mode alike, although their text does count towards the size limit. The content and order of the output stay the same for a trace that runs without an error. What differs is that a long batch reaches standard output in several writes.

A test should feed a fake channel several lines in one write and pin down three things. Two valid lines followed by one that is not JSON must yield both lines on standard output, and still the same command error and exit code. The same must hold when the connection breaks after complete lines, provided the client hands those out before it reports the break, which has to be checked. Finally, a supply of lines well beyond 64 KiB should show output before the supply ends, and the concatenated output should equal the input in JSON mode, so that no line is dropped or repeated where one batch ends and the next begins.

@@ -1,8 +1,9 @@
 /*
  * Implements kemvi trace. The set options become a filter sent with a "trace" request over the
  * mount's control channel. Each line received is printed either as raw JSON or as text from
- * traceText, until the count is reached or the channel ends. Channel errors and lines that are not
- * JSON become command errors naming the mount point.
+ * traceText, until the count is reached or the channel ends. Lines are printed in batches of
+ * limited size. Channel errors and lines that are not JSON become command errors naming the mount
+ * point; the lines that were received before such an error are printed first.
  */
 #include "cli/TraceCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -70,6 +72,12 @@
     return static_cast<std::int64_t>(*lost->asNumber());
 }
 
+/// So many bytes of text make a batch full: it is printed even if more lines are at hand. Without
+/// this a mount that is busy enough would let the batch grow for ever, and nothing would be shown.
+constexpr std::size_t fullBatch = 64 * 1024;
+
+/// Gathers lines as text until flush prints them. If a line cannot be added, the lines before it
+/// stay gathered, so that they can still be printed.
 class Printer {
 public:
     explicit Printer(const Request& request) : request_(request) {}
@@ -79,20 +87,28 @@
     void add(std::string_view line) {
         const auto members = objectOfLine(line);
         const auto lost = lostIn(members);
+        // Made whole before it is gathered: an exception on the way leaves no part of the line.
+        std::string text;
         if (request_.json)
-            text_ += line;
+            text = line;
         else if (lost)
-            text_ += "... " + std::to_string(*lost) + " lines lost here: they came faster than they were read";
+            text = "... " + std::to_string(*lost) + " lines lost here: they came faster than they were read";
         else
-            text_ += traceText(members);
-        text_ += '\n';
+            text = traceText(members);
+        text += '\n';
+        text_ += text;
         printed_ += lost ? 0 : 1;
     }
 
     // A count of 0 never finishes, so the trace runs until the channel ends.
     bool isDone() const { return request_.count > 0 && printed_ >= request_.count; }
 
+    // Lines are not split, so the last one may reach beyond the limit.
+    bool isFull() const { return text_.size() >= fullBatch; }
+
     void flush() {
+        if (text_.empty())
+            return;
         print(text_);
         text_.clear();
     }
@@ -103,19 +119,33 @@
     std::uint64_t printed_ = 0;
 };
 
-// It blocks only for the first line of a batch. Lines already at hand are then added without
-// waiting, and the batch is printed in one go. Once the count is reached it stops, leaving later
-// lines unread.
+// Makes one batch: the first line and those already at hand behind it, without waiting. It ends
+// when no line is at hand, when the count is reached or when the batch is full. If it throws, the
+// printer still holds the lines that were added before.
+void gather(control::ControlClient& channel, std::string_view first, Printer& printer) {
+    printer.add(first); // before the next call to the channel, which makes the view invalid
+    while (!printer.isDone() && !printer.isFull()) {
+        const auto next = channel.lineAtHand();
+        if (!next)
+            return;
+        printer.add(*next);
+    }
+}
+
+// It blocks only for the first line of a batch, and each batch is printed in one go before the
+// next is begun. Once the count is reached it stops, leaving later lines unread. An error in the
+// middle of a batch is passed on after the lines before it were printed.
 void follow(control::ControlClient& channel, const Request& request) {
     Printer printer(request);
+    // Nothing is gathered while nextLine waits, so there is nothing to print if it throws.
     while (const auto first = channel.nextLine()) {
-        printer.add(*first);
-        while (!printer.isDone()) {
-            const auto next = channel.lineAtHand();
-            if (!next)
-                break;
-            printer.add(*next);
+        try {
+            gather(channel, *first, printer);
+        } catch (...) {
+            printer.flush();
+            throw;
         }
+        // Not within the try block: text that could not be written is not to be written again.
         printer.flush();
         if (printer.isDone())
             return;
